A later copy gives up at once when the running copy's socket does not accept its connection. That happens while the running copy holds the lock but is not listening yet. It also happens for good once something clears the socket's file out of the temporary folder. The running copy should make its socket reachable again after such a loss, and a later copy should keep trying within the existing two-second limit. The ask may then take that long where it fails at once today. If no lock file exists, a refused ask should still fail immediately. The bytes exchanged must stay the same.

AskHolderToRaise makes one connection attempt. If waitForConnected returns false, the function returns false, however much of kAnswerTimeoutMs is left. The deadline therefore only limits the wait for an answer from a socket that already accepts connections. A missing or dead socket ends the ask within moments, even though the comment on the timeout describes it as the time a later copy gives the running one.

There are two ordinary situations in which the running copy is alive but its socket is not there. The first is startup. Acquire takes the flock, then removes the old socket, sets the options and only then calls listen. A copy started in that gap learns that the lock is held elsewhere, and its connection finds either no file or the file of a copy that died. Starting the program twice in quick succession is enough to hit this.

The second situation lasts much longer. The socket lives in the runtime folder or, failing that, in the temporary folder, and temporary folders get cleaned. Once the file is unlinked, the QLocalServer still believes that it is listening, but no one can find it by path. Nothing after the single listen call in Acquire looks at the file again, so every later ask fails until the program restarts. A listen that failed at startup has the same lasting effect.

Both have one cause: the code treats the socket as something that exists from the lock onwards and never goes away. I want to fix both ends. The running copy has to look after its socket while it holds the lock, and the later copy has to treat an absent socket as a passing state until its deadline.

On the asking side I move one complete call into CallHolder, which reports Answered, NotTaken or Failed. NotTaken covers ServerNotFoundError, ConnectionRefusedError and a connection that closes before any answer arrives. AskHolderToRaise repeats only on NotTaken and sleeps kConnectRetryMs, 50 ms, between attempts. Other connection errors, such as denied access, do not improve by waiting, so they still give false straight away.

The closed connection belongs with NotTaken because of the other half of the change. When the running copy opens its socket anew, it must close the old server first, and that can drop a connection it has not handled yet. TakeCall writes its answer before it disconnects, so a connection that closes without a byte normally means that the call was not served. Repeating it is therefore right, and a call that has been answered is not sent again.

Retrying blindly would make an ask with nobody there last the full two seconds. I considered probing the lock with flock to see whether a holder exists, but a probe that succeeds holds the lock for a moment, and a copy starting just then would wrongly be told that another one runs. The lock file itself is a harmless sign. Acquire creates it before locking, and Release unlinks it. So after a call that was not taken, a missing lock file means that there is nobody to wait for. The check comes after the connection attempt, so a reachable copy is still reached even if someone deleted its lock file.

A lock file left by a crash does not give that quick exit, nor does a running copy whose runtime folder differs from ours. In those cases the ask now lasts up to about two seconds before it returns false, where today it returns at once. I accept that, because the ask cannot tell them apart from a slow start, and the limit is the one that a hung copy already costs.

On the running side, a QTimer calls OpenSocketIfGone every kSocketCheckMs, 1000 ms. The function acts only when nothing stands at the path. If an entry is there I leave it alone, because it is either our own socket or something that I have no business removing after startup. Otherwise it calls close, since a server that still counts as listening refuses another listen, and then listens again. The socket options are set on the server object in Acquire and stay in force for the new listen.

A QFileSystemWatcher on the folder would avoid polling, but a busy temporary folder would wake it constantly. Worse, listen with restricted access probably creates a temporary entry of its own, so a listen that keeps failing could trigger itself in a tight loop. One lstat per second is cheap and bounded. The interval is also deliberately shorter than the answer timeout, and a static_assert keeps the check interval plus one retry pause below it. An ask made just after the file vanished can thus normally succeed within its own two seconds.

Take a start where the holder has the lock at 0 ms and listens at 30 ms, and a later copy asks at 10 ms. Under the present lines the connection finds no file and the result is false at about 10 ms. Under the new lines the first call is NotTaken, the lock file exists, and the second attempt at about 60 ms connects. The ask then returns true once the holder's event loop answers, provided that happens within the 2000 ms. For a socket file deleted hours into a session, today's result is false on every ask. With the timer, the file is back after roughly a second.

The timer has to live exactly as long as the lock. I create it in Acquire as a child of the object, which happens once per hold because the lock is taken only there, and Release deletes it before closing the server. That order matters, since a check that ran after the close would open the socket again. The exit guard and the application both call Release, so the cleanup belongs there rather than only in the destructor. The class declaration can stay as it is, because findChild gives Release the timer without a new member.

NothingAt is the same lstat test that Refusal already makes for the lock file, so Refusal uses it too. Its result is unchanged: true only when lstat fails with ENOENT. On the wire nothing changes either: the later copy sends kRaiseCall and expects kRaiseAnswer, so two builds with and without this change understand each other.

Existing tests expect false from an instance that asks alone and from an ask while the holder's loop does not run. The first should still end quickly as long as no lock file lies there. In the second the connection stays open until the deadline, so CallHolder returns Failed and no retry follows. New tests should remove the holder's socket file, run its loop and expect an ask from another thread to succeed. Another should delay the holder's listening past the first attempt, and a third should check that no socket file reappears after Release.

@@ -8,8 +8,11 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,13 @@
 // connection for a copy that is stopped or hung as well: only the answer, from the running
 // copy's event loop, shows that it is alive.
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a later copy pauses before it calls again when the running one did not take the
+// call.
+constexpr int kConnectRetryMs = 50;
+// How often the running copy looks whether its socket's file is still there: often enough
+// that a call made while the file is gone can get through before its time is up.
+constexpr int kSocketCheckMs = 1000;
+static_assert(kSocketCheckMs + kConnectRetryMs < kAnswerTimeoutMs);
 // One byte each way: the call, and the answer once the call was taken.
 constexpr char kRaiseCall = 'R';
 constexpr char kRaiseAnswer = 'r';
@@ -48,6 +58,49 @@
   const auto digest = Sha1Digest(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest.data()), kSocketDigestBytes).toHex();
   return QDir(RuntimeFolder()).filePath(name + '-' + QString::fromLatin1(hex) + QStringLiteral(".socket"));
+}
+
+// Whether no entry of any kind, a dangling link included, has this path.
+bool NothingAt(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Opens the running copy's socket again when its file is gone. Whatever else stands at the
+// path is left alone.
+void OpenSocketIfGone(QLocalServer& server, const QString& socket_path) {
+  if (!NothingAt(QFile::encodeName(socket_path).constData())) return;
+  // Without its file the server still counts as listening, and would not listen again.
+  server.close();
+  server.listen(socket_path);
+}
+
+enum class CallResult {
+  Answered,
+  NotTaken,  // no socket is open there now, or it closed before an answer: worth another call
+  Failed,    // the time is up, or another call would fare no better
+};
+
+// Makes one call to the running copy and waits for its answer until the deadline.
+CallResult CallHolder(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // No file at the path, or one that a dead copy left: the running copy may yet replace it.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool not_open =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return not_open ? CallResult::NotTaken : CallResult::Failed;
+  }
+  if (!socket.putChar(kRaiseCall)) return CallResult::Failed;
+  socket.flush();
+  while (socket.bytesAvailable() == 0) {
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    // Still connected, the time is up; else the connection was dropped with the old socket.
+    return socket.state() == QLocalSocket::UnconnectedState ? CallResult::NotTaken : CallResult::Failed;
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kRaiseAnswer ? CallResult::Answered : CallResult::Failed;
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -108,6 +161,11 @@
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socketPath_);
+  // Looked after for as long as the lock is held: the temporary folder may be cleaned under
+  // a running copy, and a socket that could not be opened now may open later.
+  auto* socket_check = new QTimer(this);
+  connect(socket_check, &QTimer::timeout, this, [this] { OpenSocketIfGone(server_, socketPath_); });
+  socket_check->start(kSocketCheckMs);
   return Outcome::Acquired;
 }
 
@@ -115,8 +173,7 @@
   if (!NonRegularEntryKind(lockPath_).empty()) return Outcome::InTheWay;
   // Denied with nothing at the path: the folder itself takes no file. A lock file that is
   // there but denied is someone else's, in a folder that may well be writable.
-  struct stat info {};
-  const bool nothing_there = ::lstat(lockPath_.c_str(), &info) != 0 && errno == ENOENT;
+  const bool nothing_there = NothingAt(lockPath_.c_str());
   if (error == EROFS || ((error == EACCES || error == EPERM) && nothing_there))
     return Outcome::ReadOnlyFolder;
   error_ = error;
@@ -125,15 +182,16 @@
 
 bool SingleInstance::AskHolderToRaise() {
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  if (!socket.putChar(kRaiseCall)) return false;
-  socket.flush();
-  while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kRaiseAnswer;
+  // The running copy holds the lock before it listens, and may have to open its socket
+  // again: a call that was not taken is repeated while there is time.
+  for (;;) {
+    const CallResult result = CallHolder(socketPath_, deadline);
+    if (result != CallResult::NotTaken) return result == CallResult::Answered;
+    // A copy removes its lock file as it ends: without one there is nobody to wait for.
+    if (NothingAt(lockPath_.c_str())) return false;
+    if (deadline.remainingTime() <= kConnectRetryMs) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
 void SingleInstance::TakeCall(QLocalSocket& socket) {
@@ -149,6 +207,8 @@
 }
 
 void SingleInstance::Release() {
+  // The check of the socket goes first: it would open the closed socket again.
+  delete findChild<QTimer*>();
   server_.close();
   if (lockFd_ < 0) return;
   // Removed while still held, so that a later copy never locks a file that is about to go.
